The Chorebook tests check the sample name in a voice row only when a new to-do is added. When an update makes a voice row, or a row is pasted or archived and restored, they just count rows, so a row naming the wrong sample, or none, would pass. Nor does any test open a stored voice to-do in the edit form and save it. Please check the sample name in those cases as well, and cover editing a stored voice to-do: with its voice row, without it, and switched to a tone and back. The program's behaviour must not change.

A voice to-do rests on three things that have to agree: the VoiceID in its ToDo row, the ToDoVoice row with that id, and the sample file that this row names in Filename. If the row is there but names the wrong file, the alarm has nothing to play, or plays another to-do's message. So the name deserves a check wherever a voice row is made or moved, just as the id does.

Today the add test does this properly. It reads Filename for 0x3FFFFFFE and compares it with the literal 3ffffffe.alp. The update test, on the other hand, checks only that voiceRows gives 1 for the new id when a voice row is made. The paste test counts the row and reads the sample file, and the archive test checks the VoiceID and the count after the restore. None of those checks looks at what the row says.

A concrete case shows the gap. Take the update case with the flag off, AlarmStatus 2 and the voice counter at 0x3FFFFFFF. The to-do gets VoiceID 0x3FFFFFFE, the counter goes to the same value, and one row exists with that id. If that row were stored with an empty Filename, each of the present checks would still pass. With the name compared as well, the test would see an empty text where 3ffffffe.alp is expected, and fail.

The paste test has a similar hole. It proves that both new samples contain meow and that both new rows exist, but not that the row for 0x3FFFFFFD names 3ffffffd.alp. A paste that carried the copied row's name along would leave both new to-dos pointing at sample 500, and the test would not notice, because it works out the file names from the ids itself. Reading the name from the row closes that.

The query for the name already exists in the add test, spread over several lines. Repeating it in the update, archive, paste and edit checks would bury what each one is about, so I move it into a small function at the top, voiceFileOn, which takes the database path and the voice id. It gives an empty text when there is no row. That also lets the update test state in one expectation that the old row keeps its name when it was there and that no row appears when it was not.

ChorebookProgram has StoredVoiceFile, which could serve instead. I prefer the direct read, because that function takes the document and goes through the program's own code, while these checks should judge the stored database from outside it. It is the same reason the tests read to-dos back with toDo. For the edit form I do use StoredVoiceFlag, since there its answer is itself one of the things I want to pin down.

In the add test I keep the literal 3ffffffe.alp rather than calling VoiceFileName. One place should spell out the format, so that a change to VoiceFileName cannot alter both sides of every comparison at once. The other checks can then use VoiceFileName, which keeps them short and works for ids computed from the counter.

For the archive test I check the name once, after the record has gone to the archive and come back. A name lost on the first move would most likely be missing at the end too, so a single check on Current.mdb covers the round trip. I leave ModifyDate alone there, because I would have to check first whether a move is meant to touch it.

The second need is the edit form. The update test sets the voice flag by hand and calls updateRecord, which exercises the storing rule but not the way the flag is normally set. In real use ReadToDoForm sets it when the dialog opens a to-do, VoiceSampleName tells the recorder which file to write, and SaveToDoForm checks for that sample and stores the record. If reading the flag and predicting the name ever disagreed with the save, a user would record into one file and get an alarm that names another.

So the first new test takes a to-do through that whole sequence, for AlarmStatus 2 and 3, with and without the voice row. For to-do 100, with voice 500 and its row there, the flag must be true, the sample name must be 000001f4.alp, and the save must leave VoiceID 500 and the counter alone. For to-do 102, whose row for 502 is missing, the flag is false, the form predicts 3ffffffe.alp, and the save stores that id and takes the counter down to it. To-do 103 is next in line and gets 0x3FFFFFFD.

The value 3 needs its own rows in the table. The handheld writes it and it speaks like 2, but the form only knows voice, tone or none, and stores a voice alarm as 2. The test therefore expects AlarmStatus 2 after the save whichever of the two was there before. It also asserts that no recording is found before the sample is written and that one is found afterwards, so the prediction and the check before saving are tied to the same file.

The second new test covers a change of alarm kind. A voice alarm edited to a tone should store AlarmStatus 1 and VoiceID 0, spend no voice id, and leave row 500 where it is, which matches the update test's remark that the old row is never removed there. Edited back to a voice, the to-do no longer names 500, so it should take 0x3FFFFFFE. The old sample must still hold its own bytes, which shows that the new recording does not land on top of it.

Both tests call editOpened before reading the form, as a dialog would, because the document uses that stamp to refuse a save over a record that changed in the meantime. In the tone test it is called again before the second edit, since the first save has changed the record. Without that, the second save might be compared with an outdated stamp.

I stay away from the refused save, where no sample has been recorded. It ends in a message through the prompter, which fails a test on anything unexpected, and it is a separate question from which sample a stored to-do names. Everything here lives in the tests, so no caller is affected. The opening comment should mention the sample names and the edit of a stored voice to-do, so that its summary still matches what the tests do.

@@ -1,5 +1,6 @@
 // Chorebook's record rules through the framework: ids from the two counters,
-// the voice row of every change, archive and delete with shared voices, the
+// the voice row of every change and the sample it names, the edit form over
+// a stored voice to-do, archive and delete with shared voices, the
 // sample that Copy and Paste carry, the completion toggle, the list, its
 // eight orders, printing texts and Purge.
 
@@ -20,6 +21,13 @@
             {QStringLiteral("Content"), QStringLiteral("Changed")},
             {QStringLiteral("ToDoDate"), QDateTime(QDate(2001, 4, 1), QTime())},
             {QStringLiteral("AlarmDate"), QDateTime(QDate(2001, 3, 31), QTime(7, 0))}};
+}
+
+// The sample's name as the voice row of the id holds it; empty without a row.
+QString voiceFileOn(const QString& path, qint32 voice) {
+    return scalarOn(path, QStringLiteral("select Filename from ToDoVoice where RecordID = ?"),
+                    {voice})
+        .toString();
 }
 
 // A to-do with a voice alarm, as the edit dialog saves it: both rows, the
@@ -39,11 +47,7 @@
     const QVariantMap row = toDo(4999);
     EXPECT_EQ(row.value("AlarmStatus").toString(), QStringLiteral("2"));
     EXPECT_EQ(row.value("VoiceID").toLongLong(), 0x3FFFFFFE);
-    EXPECT_EQ(scalarOn(file("1/Current.mdb"),
-                       QStringLiteral("select Filename from ToDoVoice where RecordID = ?"),
-                       {0x3FFFFFFE})
-                  .toString(),
-              QStringLiteral("3ffffffe.alp"));
+    EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), 0x3FFFFFFE), QStringLiteral("3ffffffe.alp"));
     EXPECT_EQ(doc.currRecord(), 4999);
 
     // A tone alarm takes no voice id.
@@ -90,8 +94,12 @@
         EXPECT_EQ(row.value("VoiceID").toLongLong(), expected);
         EXPECT_EQ(newPc("ToDoVoice"), newVoice ? voiceCounter - 1 : voiceCounter);
         EXPECT_EQ(voiceRows(voice), c.rowThere ? 1 : 0); // the old row is never removed here
+        EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), voice),
+                  c.rowThere ? chorebook::VoiceFileName(voice) : QString());
         if (newVoice) {
-            EXPECT_EQ(voiceRows(static_cast<qint32>(voiceCounter - 1)), 1);
+            const auto made = static_cast<qint32>(voiceCounter - 1);
+            EXPECT_EQ(voiceRows(made), 1);
+            EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), made), chorebook::VoiceFileName(made));
         }
         EXPECT_EQ(row.value("AlarmDate").toString() == QStringLiteral("(null)"), c.alarm == 0);
         if (c.flag && speaks && c.rowThere) {
@@ -106,6 +114,88 @@
     EXPECT_EQ(newPc("ToDo"), 5000);
 }
 
+// The edit form over a stored voice to-do: one whose voice row is there keeps
+// the row, its sample and the counter; one without takes the next voice id,
+// whose sample is recorded before the save. The handheld's 3 is stored as 2.
+TEST_F(ChorebookTest, EditFormKeepsOrMakesTheVoiceRow) {
+    const struct {
+        qint32 id;
+        int alarm;
+        bool rowThere;
+    } cases[] = {{100, 2, true}, {101, 3, true}, {102, 2, false}, {103, 3, false}};
+    viewer::RecordDoc& doc = openBook();
+    const QDateTime now(QDate(2001, 3, 5), QTime(10, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alarm " << c.alarm << " row " << c.rowThere);
+        const qint32 voice = c.id + 400;
+        addToDo(c.id, QStringLiteral("Stored"), c.alarm, voice);
+        if (c.rowThere)
+            addVoiceRow(voice);
+        const qint64 voiceCounter = newPc("ToDoVoice");
+        const qint32 expected = c.rowThere ? voice : static_cast<qint32>(voiceCounter - 1);
+
+        doc.editOpened(c.id);
+        chorebook::ToDoForm form = chorebook::ReadToDoForm(doc, m_book, c.id, now);
+        EXPECT_EQ(form.content, QStringLiteral("Stored"));
+        EXPECT_TRUE(form.alarmOn);
+        EXPECT_TRUE(form.voiceAlarm);
+        EXPECT_EQ(m_book.voiceFlag(), c.rowThere);
+        EXPECT_EQ(chorebook::VoiceSampleName(doc, m_book, false, c.id),
+                  chorebook::VoiceFileName(expected));
+        EXPECT_FALSE(chorebook::VoiceSampleRecorded(doc, m_book, false, c.id));
+        writeSample(expected, "recorded");
+        EXPECT_TRUE(chorebook::VoiceSampleRecorded(doc, m_book, false, c.id));
+
+        form.content = QStringLiteral("Edited");
+        const chorebook::SaveOutcome saved =
+            chorebook::SaveToDoForm(doc, m_book, form, false, c.id);
+        ASSERT_EQ(saved.result, chorebook::SaveOutcome::Result::Saved);
+        EXPECT_EQ(saved.id, c.id);
+        const QVariantMap row = toDo(c.id);
+        EXPECT_EQ(row.value("Content").toString(), QStringLiteral("Edited"));
+        EXPECT_EQ(row.value("AlarmStatus").toString(), QStringLiteral("2"));
+        EXPECT_EQ(row.value("VoiceID").toLongLong(), expected);
+        EXPECT_EQ(newPc("ToDoVoice"), c.rowThere ? voiceCounter : voiceCounter - 1);
+        EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), expected),
+                  chorebook::VoiceFileName(expected));
+        EXPECT_TRUE(chorebook::ChorebookProgram::StoredVoiceFlag(doc, c.id));
+    }
+}
+
+// A voice alarm edited to a tone lets go of its voice id and leaves the row;
+// edited back to a voice it takes a new id, and the old sample stays.
+TEST_F(ChorebookTest, EditFormFromVoiceToToneAndBack) {
+    addToDo(100, QStringLiteral("Call the dentist"), 2, 500);
+    addVoiceRow(500);
+    writeSample(500, "first");
+    viewer::RecordDoc& doc = openBook();
+    const QDateTime now(QDate(2001, 3, 5), QTime(10, 0));
+
+    doc.editOpened(100);
+    chorebook::ToDoForm form = chorebook::ReadToDoForm(doc, m_book, 100, now);
+    form.voiceAlarm = false;
+    ASSERT_EQ(chorebook::SaveToDoForm(doc, m_book, form, false, 100).result,
+              chorebook::SaveOutcome::Result::Saved);
+    EXPECT_EQ(toDo(100).value("AlarmStatus").toString(), QStringLiteral("1"));
+    EXPECT_EQ(toDo(100).value("VoiceID").toString(), QStringLiteral("0"));
+    EXPECT_FALSE(chorebook::ChorebookProgram::StoredVoiceFlag(doc, 100));
+    EXPECT_EQ(voiceRows(500), 1);
+    EXPECT_EQ(newPc("ToDoVoice"), 0x3FFFFFFF);
+
+    doc.editOpened(100);
+    form = chorebook::ReadToDoForm(doc, m_book, 100, now);
+    EXPECT_TRUE(form.alarmOn);
+    EXPECT_FALSE(form.voiceAlarm);
+    form.voiceAlarm = true;
+    writeSample(0x3FFFFFFE, "second");
+    ASSERT_EQ(chorebook::SaveToDoForm(doc, m_book, form, false, 100).result,
+              chorebook::SaveOutcome::Result::Saved);
+    EXPECT_EQ(toDo(100).value("VoiceID").toLongLong(), 0x3FFFFFFE);
+    EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), 0x3FFFFFFE), QStringLiteral("3ffffffe.alp"));
+    EXPECT_EQ(voiceRows(500), 1);
+    EXPECT_EQ(readSample(500), QByteArray("first"));
+}
+
 // A voice to-do moves to the archive and back with its voice row, both
 // keeping their ids, and Delete removes both; the sample stays throughout.
 // A voice another to-do names survives the deletion of one of them.
@@ -127,6 +217,7 @@
     EXPECT_TRUE(toDo(100, "1/Archive.mdb").isEmpty());
     EXPECT_EQ(voiceRows(500, "1/Archive.mdb"), 0);
     EXPECT_EQ(toDo(100).value("VoiceID").toLongLong(), 500);
+    EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), 500), chorebook::VoiceFileName(500));
     EXPECT_EQ(voiceRows(500), 1);
     doc.setArchiveView(false);
 
@@ -159,6 +250,7 @@
     EXPECT_EQ(toDo(4998).value("Content").toString(), QStringLiteral("Feed the cat"));
     for (const qint32 voice : {first, second}) {
         EXPECT_EQ(voiceRows(voice), 1);
+        EXPECT_EQ(voiceFileOn(file("1/Current.mdb"), voice), chorebook::VoiceFileName(voice));
         EXPECT_EQ(readSample(voice), QByteArray("meow"));
     }
     EXPECT_EQ(readSample(500), QByteArray("meow"));
